Unsigned 64-bit division works out one quotient bit at a time. Every call goes through 64 rounds of 64-bit shifting, comparing and subtracting, even for 7 divided by 9, and in a 32-bit image each round is several instructions. The division helpers should use the processor's own 32-bit divide instead, so that frequency and timing arithmetic stops paying for the full loop. Quotients and remainders must stay the same for every nonzero divisor; zero stays unsupported and may now fault. The compile-time checks should also cover divisors wider than 32 bits and operands near the limits.

DivideU64 is a plain shift-and-subtract loop. It starts at bit 63 and walks down to bit 0, and each step shifts rest left, brings in one bit of the dividend, compares with the divisor and perhaps subtracts. Nothing ends the loop early, so the count is always 64, whatever the operands are.

The arithmetic is correct, so the problem is only cost. On a 32-bit target every 64-bit value in that loop is a register pair. The step also contains `dividend >> bit` and `(UINT64)1 << bit`, which are 64-bit shifts by a variable count. One division is therefore several hundred instructions, while the processor has a 32-bit divide that does most of the same work at once.

The obvious shortcut is to write `/` on UINT64 inside the routine, but that cannot work. For a 64-bit division the compiler calls a helper, and this routine is the body of that helper, so it would call itself. MultiplyU64 has the same concern and says so in its comment about working by halves. Whatever I write has to divide 32-bit values only.

A second option is inline assembly around the 64-by-32 divide instruction. It would be shorter and a little faster, but DivideU64 is constexpr and its static_asserts evaluate it at compile time. Assembly cannot be evaluated there, so I would need a second path for constant evaluation, and the asserts would then check a path that the firmware does not run. I prefer one body of ordinary C++ that serves both.

So I use schoolbook long division with 16-bit digits. DivideDigit takes a running remainder, the next 16 bits and a divisor whose bit 31 is set. It guesses the digit by dividing the remainder by the upper half of the divisor, which is a true 32-bit divide. Because the divisor is normalized, the guess is at most 2 too high, and a short loop brings it down. DivideWord runs two such digits and yields a 32-bit quotient.

DivideU64 then has two cases. If the divisor fits in 32 bits, the upper word of the dividend is divided directly, which gives the upper word of the quotient. The remainder of that step is below the divisor, so joining it to the lower word gives a value whose quotient fits in 32 bits, which is what DivideWord requires. Both sides are shifted by the divisor's leading zero count first, and the remainder is shifted back afterwards. I do the shift on the joined 64-bit value, so a count of 0 needs no special handling.

If the divisor has a nonzero upper word, the quotient is below 2^32. I divide half the dividend by the top 32 bits of the normalized divisor and scale the result back, which gives the quotient or one more than it. Subtracting 1 when the estimate is not 0 makes it exact or one too small, and a single comparison of what is left against the divisor settles it. Halving the dividend keeps its upper word below 2^31, and therefore below the normalized divisor.

That second case needs the product of the quotient and the divisor. MultiplyU64 already computes it without any helper, but it is defined after the division code, and a constexpr function has to be defined before a static_assert can evaluate it. I therefore move MultiplyU64 ahead of the division unchanged. Its own static_asserts can stay beside FirstlightMul64, since the definition still comes before them.

An ordinary example is the existing check 270000000000 / 148500. Today this takes 64 steps and gives 1818181 with remainder 121500. In the new form the upper word of the dividend is 62, which is below 148500, so the upper word of the quotient is 0. The divisor has 14 leading zeros and becomes 0x91050000. The two digits come out as 27 and 48709, and 27 * 65536 + 48709 is again 1818181. The remainder is still 121500.

The harder example is 0x8000FFFEFFFFFFFF / 0x8000FFFF. Here the first guess is 0x8000FFFE / 0x8000, which is 0x10001 and does not even fit in a digit. The loop lowers it twice to 0xFFFF, at which point over exceeds 0xFFFF and the loop stops. The running remainder is then 0x8000FFFE again, so the second digit follows the same path. The quotient is 0xFFFFFFFF and the remainder 0x8000FFFE, the same pair that the bit loop produces.

Overflow needs care in DivideDigit. The product `digit * d0` is evaluated only when digit is at most 0xFFFF, so it fits in 32 bits, and `over << 16` is reached only while over is at most 0xFFFF. The new remainder is computed modulo 2^32 on purpose: both terms may wrap, but the true difference is below the divisor, so the low 32 bits are the whole answer. UINT32 is uint32_t, so the wrap is well defined and constant evaluation accepts it.

Zero is the one input where the outcome differs. The current loop finds rest >= 0 true at each step and returns all ones without complaint, whereas the new code would divide by zero and may fault. The comment on DivideU64 already says that module code never passes 0 and checks the fields it divides by, so I keep that contract and add no guard.

FirstlightUDiv64 and FirstlightURem64 each repeat the body of Quotient and Remainder with an uninitialized local. I let them call those two functions, so the helpers go through exactly what the static_asserts evaluate. The signed helpers probably hand their magnitudes to DivideU64 as well. Its signature stays as it is, so they should need no change and gain the same speed.

The checks should pin down the paths that the current asserts hardly reach. I want the operand pair whose guess is 2 too high, a divisor of 0x1FFFFFFFF where the final correction has to add 1 back, and a divisor just above 2^63 with a dividend just below it, where the raw estimate is 1 and the right quotient is 0. Dividing the largest value by itself covers a shift count of 0 with a nonzero quotient. As static_asserts, a mistake in any of these stops the build.

@@ -31,62 +31,6 @@
   UINT8* b = (UINT8*)buffer;
   while (length-- != 0) *b++ = (UINT8)value;
   return buffer;
-}
-
-// Unsigned 64-bit division by shift and subtract; the divisor is never 0 in
-// module code, which checks every field it divides by.
-static constexpr UINT64 DivideU64(UINT64 dividend, UINT64 divisor, UINT64* remainder) {
-  UINT64 quotient = 0;
-  UINT64 rest = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    rest = (rest << 1) | ((dividend >> bit) & 1);
-    if (rest >= divisor) {
-      rest -= divisor;
-      quotient |= (UINT64)1 << bit;
-    }
-  }
-  *remainder = rest;
-  return quotient;
-}
-
-static constexpr UINT64 Quotient(UINT64 a, UINT64 b) {
-  UINT64 r = 0;
-  return DivideU64(a, b, &r);
-}
-static constexpr UINT64 Remainder(UINT64 a, UINT64 b) {
-  UINT64 r = 0;
-  DivideU64(a, b, &r);
-  return r;
-}
-static_assert(Quotient(0xFFFFFFFFFFFFFFFFull, 10) == 1844674407370955161ull);
-static_assert(Remainder(0xFFFFFFFFFFFFFFFFull, 10) == 5);
-static_assert(Quotient(270000ull * 1000000, 148500) == 1818181);
-static_assert(Quotient(7, 9) == 0 && Remainder(7, 9) == 7);
-static_assert(Quotient(0x123456789ABCDEFull, 0x100000000ull) == 0x1234567);
-
-UINT64 __stdcall FirstlightUDiv64(UINT64 a, UINT64 b) {
-  UINT64 r;
-  return DivideU64(a, b, &r);
-}
-
-UINT64 __stdcall FirstlightURem64(UINT64 a, UINT64 b) {
-  UINT64 r;
-  DivideU64(a, b, &r);
-  return r;
-}
-
-INT64 __stdcall FirstlightSDiv64(INT64 a, INT64 b) {
-  const bool negative = (a < 0) != (b < 0);
-  UINT64 r;
-  const UINT64 q = DivideU64(a < 0 ? 0 - (UINT64)a : (UINT64)a,
-                             b < 0 ? 0 - (UINT64)b : (UINT64)b, &r);
-  return negative ? (INT64)(0 - q) : (INT64)q;
-}
-
-INT64 __stdcall FirstlightSRem64(INT64 a, INT64 b) {
-  UINT64 r;
-  DivideU64(a < 0 ? 0 - (UINT64)a : (UINT64)a, b < 0 ? 0 - (UINT64)b : (UINT64)b, &r);
-  return a < 0 ? (INT64)(0 - r) : (INT64)r;
 }
 
 static constexpr UINT64 MultiplyU64(UINT64 a, UINT64 b) {
@@ -102,6 +46,110 @@
   const UINT32 cross = al * bh + ah * bl;
   return low + ((UINT64)cross << 32);
 }
+
+// One 16-bit quotient digit: divides *rest:next, where next is 16 bits, by a
+// divisor with bit 31 set and above *rest, and leaves the remainder in *rest.
+static constexpr UINT32 DivideDigit(UINT32* rest, UINT32 next, UINT32 divisor) {
+  const UINT32 d1 = divisor >> 16, d0 = divisor & 0xFFFF;
+  UINT32 digit = *rest / d1;
+  UINT32 over = *rest % d1;
+  // The upper half of the divisor alone guesses at most 2 too high.
+  while (digit > 0xFFFF || digit * d0 > ((over << 16) | next)) {
+    --digit;
+    over += d1;
+    if (over > 0xFFFF) break;
+  }
+  // Both terms may wrap at 32 bits; their difference is below the divisor.
+  *rest = ((*rest << 16) | next) - digit * divisor;
+  return digit;
+}
+
+// Divides by a divisor with bit 31 set and above the upper word of the
+// dividend, so that the quotient fits in 32 bits.
+static constexpr UINT32 DivideWord(UINT64 dividend, UINT32 divisor, UINT32* remainder) {
+  const UINT32 low = (UINT32)dividend;
+  UINT32 rest = (UINT32)(dividend >> 32);
+  const UINT32 upper = DivideDigit(&rest, low >> 16, divisor);
+  const UINT32 lower = DivideDigit(&rest, low & 0xFFFF, divisor);
+  *remainder = rest;
+  return (upper << 16) | lower;
+}
+
+// Unsigned 64-bit division in 16-bit digits. It divides 32-bit values only, so
+// the division helpers never call themselves; the divisor is never 0 in
+// module code, which checks every field it divides by.
+static constexpr UINT64 DivideU64(UINT64 dividend, UINT64 divisor, UINT64* remainder) {
+  const UINT32 bl = (UINT32)divisor, bh = (UINT32)(divisor >> 32);
+  UINT32 rest = 0;
+  if (bh == 0) {
+    const UINT32 ah = (UINT32)(dividend >> 32);
+    const int shift = __builtin_clz(bl);
+    const UINT64 partial = ((UINT64)(ah % bl) << 32) | (UINT32)dividend;
+    const UINT32 low = DivideWord(partial << shift, bl << shift, &rest);
+    *remainder = rest >> shift;
+    return ((UINT64)(ah / bl) << 32) | low;
+  }
+  // The top 32 bits of the divisor give the quotient or one more; take one
+  // off, then add it back if a whole divisor is left.
+  const int shift = __builtin_clz(bh);
+  const UINT32 top = (UINT32)((divisor << shift) >> 32);
+  UINT64 quotient = ((UINT64)DivideWord(dividend >> 1, top, &rest) << shift) >> 31;
+  if (quotient != 0) --quotient;
+  UINT64 left = dividend - MultiplyU64(quotient, divisor);
+  if (left >= divisor) {
+    left -= divisor;
+    ++quotient;
+  }
+  *remainder = left;
+  return quotient;
+}
+
+static constexpr UINT64 Quotient(UINT64 a, UINT64 b) {
+  UINT64 r = 0;
+  return DivideU64(a, b, &r);
+}
+static constexpr UINT64 Remainder(UINT64 a, UINT64 b) {
+  UINT64 r = 0;
+  DivideU64(a, b, &r);
+  return r;
+}
+static_assert(Quotient(0xFFFFFFFFFFFFFFFFull, 10) == 1844674407370955161ull);
+static_assert(Remainder(0xFFFFFFFFFFFFFFFFull, 10) == 5);
+static_assert(Quotient(270000ull * 1000000, 148500) == 1818181);
+static_assert(Quotient(7, 9) == 0 && Remainder(7, 9) == 7);
+static_assert(Quotient(0x123456789ABCDEFull, 0x100000000ull) == 0x1234567);
+// Digit guesses 2 too high, then both outcomes of the two-word correction.
+static_assert(Quotient(0x8000FFFEFFFFFFFFull, 0x8000FFFF) == 0xFFFFFFFF);
+static_assert(Remainder(0x8000FFFEFFFFFFFFull, 0x8000FFFF) == 0x8000FFFE);
+static_assert(Quotient(0xFFFFFFFFFFFFFFFFull, 0x1FFFFFFFFull) == 0x80000000);
+static_assert(Remainder(0xFFFFFFFFFFFFFFFFull, 0x1FFFFFFFFull) == 0x7FFFFFFF);
+static_assert(Quotient(0x8000000000000000ull, 0x8000000000000001ull) == 0);
+static_assert(Remainder(0x8000000000000000ull, 0x8000000000000001ull) == 0x8000000000000000ull);
+static_assert(Quotient(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) == 1);
+static_assert(Remainder(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) == 0);
+
+UINT64 __stdcall FirstlightUDiv64(UINT64 a, UINT64 b) {
+  return Quotient(a, b);
+}
+
+UINT64 __stdcall FirstlightURem64(UINT64 a, UINT64 b) {
+  return Remainder(a, b);
+}
+
+INT64 __stdcall FirstlightSDiv64(INT64 a, INT64 b) {
+  const bool negative = (a < 0) != (b < 0);
+  UINT64 r;
+  const UINT64 q = DivideU64(a < 0 ? 0 - (UINT64)a : (UINT64)a,
+                             b < 0 ? 0 - (UINT64)b : (UINT64)b, &r);
+  return negative ? (INT64)(0 - q) : (INT64)q;
+}
+
+INT64 __stdcall FirstlightSRem64(INT64 a, INT64 b) {
+  UINT64 r;
+  DivideU64(a < 0 ? 0 - (UINT64)a : (UINT64)a, b < 0 ? 0 - (UINT64)b : (UINT64)b, &r);
+  return a < 0 ? (INT64)(0 - r) : (INT64)r;
+}
+
 static_assert(MultiplyU64(0xFFFFFFFFull, 0xFFFFFFFFull) == 0xFFFFFFFE00000001ull);
 static_assert(MultiplyU64(0x123456789ull, 0x10001ull) == 0x123456789ull * 0x10001ull);
 static_assert(MultiplyU64(0xFFFFFFFFFFFFFFFFull, 3) == 0xFFFFFFFFFFFFFFFDull);
